The rewarder tests only ever build a Coin counter, so no case covers a RewardedVideo reward that has a counter on screen but no visual. Cover that payout: the reward should be stored, reach its own counter in one landing, and leave the Coin counter alone.

The Counter helper is tied to one currency. It writes the stored amount under the "Coin" key, names its object "Coin counter" and never sets the counter's currency, which defaults to Currency::Coin. A test that calls Counter(3) therefore always gets a Coin counter showing 3. The fixture's visuals hold an entry for Coin alone, so a RewardedVideo reward is the natural way to exercise a payout with a counter but no visual. That combination differs from both a missing counter and inactive particles.

I give Counter a third parameter, the currency, with Currency::Coin as its default. Calls such as Counter(100) and Counter(500, false) keep their meaning. The key follows from the currency, because the store uses just "Coin" and "RewardedVideo", and the object's name follows from the key. The currency has to be assigned before SetActive(true), since the counter probably reads its stored amount as it wakes. Setting the field from the new test after Counter returns would be too late, and building a second counter by hand there would repeat most of the helper. The comment above the helper mentions "Coin" as the overwritten amount, so it has to change too.

The new case builds a Coin counter at 40 and a RewardedVideo counter at 3, then gives a RewardedVideo reward of 2. The disk should hold 5 right after Give, before any frame is stepped. Once the rewarder is no longer busy, the RewardedVideo counter should show 5 and the Coin counter should still show 40. Both counters record into the same landed list, so a list of exactly one 2 shows that the amount arrived whole and that the Coin counter raised no notice.

I don't check how many frames the payout takes. Skipping the pause is already pinned by the case with inactive particles, so a limit of 300 frames is enough to catch a stalled queue. The single landing relies on the rewarder treating a missing visual like inactive particles, which is probably so given its pay-at-once path, but I still have to check it against the payout routine.

@@ -51,11 +51,12 @@
   }
 
   // Puts the stored amount in place first, then builds the counter while inactive, so it wakes
-  // with its text, camera and saved flag set. It overwrites whatever "Coin" held before, so a call
+  // with all its fields set. It overwrites whatever the currency held before, so a call
   // in the middle of a test must pass the amount already stored.
-  CurrencyCounter* Counter(int stored, bool saved = true) {
-    PlayerPrefs::SetInt("Coin", stored);
-    auto* go = engine::GameObject::Create("Coin counter");
+  CurrencyCounter* Counter(int stored, bool saved = true, Currency currency = Currency::Coin) {
+    const std::string key = currency == Currency::Coin ? "Coin" : "RewardedVideo";
+    PlayerPrefs::SetInt(key, stored);
+    auto* go = engine::GameObject::Create(key + " counter");
     go->SetActive(false);
     auto* attractor = go->AddComponent<Nivo::Effects::ParticlesAttractor>();
     attractor->minDist = 0.3f;
@@ -64,6 +65,7 @@
     counter->value = engine::GameObject::Create("Value")->AddComponent<engine::Text>();
     counter->particlesCam = camera;
     counter->saved = saved;
+    counter->currency = currency;
     go->SetActive(true);
     // Records the amount of each landing, which tells coins that arrive one by one from an amount
     // paid in one go.
@@ -157,6 +159,20 @@
   EXPECT_EQ(landed, std::vector<int>{5});
 }
 
+TEST_F(RewarderTest, ARewardWithoutAVisualLandsInOneGoInTheCounterOfItsCurrency) {
+  CurrencyCounter* coinCounter = Counter(40);
+  CurrencyCounter* videoCounter = Counter(3, true, Currency::RewardedVideo);
+  Reward reward(Currency::RewardedVideo, 2);
+  rewarder->Give(&reward);
+  EXPECT_EQ(OnDisk("RewardedVideo"), 5);
+  ASSERT_TRUE(StepUntil([&] { return !rewarder->isBusy(); }, 300));
+  EXPECT_EQ(Shown(videoCounter), 5);
+  // Both counters record their landings here, so a single 2 also means that the Coin counter
+  // raised nothing.
+  EXPECT_EQ(landed, std::vector<int>{2});
+  EXPECT_EQ(Shown(coinCounter), 40);
+}
+
 TEST_F(RewarderTest, ACounterDisabledMidFlightLosesNothingAndTheQueueDoesNotStall) {
   CurrencyCounter* counter = Counter(50);
   Reward reward(Currency::Coin, 20), next(Currency::Coin, 3);
